When a picture maker fails, drawn pictures hide the fault or make it worse. An icon created with an empty maker throws when it is painted, and a null picture leaves a blank place without a word. A label whose maker returns null or the wrong device pixel ratio keeps scheduling its own repaint. I want these failures, and a blank picture that cannot be created, reported with enough detail to find the culprit. An empty maker should give a null icon, a label should keep its last picture when redrawing yields none, and a disabled icon the style cannot grey should appear ungreyed.

The header defines a `PictureMaker` as a function that returns a pixmap carrying the device pixel ratio it is given. The present code trusts that contract completely. `scaledPixmap` uses whatever `make_(scale)` returns, and the label passes the result of `make_(devicePixelRatioF())` straight to `setPixmap`. When a maker breaks the contract, nothing says so, and what follows depends on where the picture is used.

The worst case is the label. `paintEvent` compares the ratio of `pixmap()` with `devicePixelRatioF()` and, when they differ, calls `setPixmap` with a new picture. In Qt, `setPixmap` schedules another repaint when it gets a new pixmap. That is harmless as long as the new picture carries the label's ratio, because the next comparison then succeeds. If the maker returns something else, the comparison fails again and the label keeps repainting itself.

Take a label on a 150 % screen whose maker returns a null pixmap. A null `QPixmap` reports a ratio of 1, so `paintEvent` compares 1 with 1.5, calls the maker, sets another null pixmap and thereby asks for the next paint. The same happens with a maker that always draws at ratio 1. The visible result is an empty or blurred label, while the real cost is an event loop that never becomes idle.

The condition for calling `setPixmap` therefore has to consider the new picture as well as the old one. I take a picture only if it is not null and its ratio differs from the ratio of the picture already shown. For the maker that always returns ratio 1, the label at 1.5 still asks for a picture, gets ratio 1, sees that the shown ratio is also 1, and leaves the pixmap alone. No further repaint is scheduled. For a correct maker after a move from 1 to 1.5, the new ratio 1.5 differs from the shown 1, so the picture is replaced as it is today.

I considered accepting a picture only when it carries exactly the label's ratio. That also stops the loop, but it would refuse a picture of ratio 2 on a 150 % screen, which is sharper than the old one of ratio 1 and which the label accepts today. Another option is to remember the ratio last asked for, but that needs a new member in the header. Comparing against the shown picture needs no extra state.

When a redraw returns null, the label keeps what it has. A picture made for the previous screen is slightly soft at the new ratio, but it is still the right picture. `SetPicture` is different, because the pixmap on display there belongs to the maker that has just been replaced. Keeping it would show the wrong picture, so a null result still clears the label, now with a warning.

The check on the maker's result belongs in one place, since both the icon engine and the label need it. I add a small function template, `CheckedPicture`, which calls the maker, warns about a null picture or a wrong ratio, and returns the picture unchanged. It does not overwrite the ratio: a 16-pixel picture relabelled as 1.5 would shrink to under 11 logical pixels, which replaces one fault with another. The owner is a template parameter so that the label can pass its `objectName()` and the icon its logical size, which are the best identification each of them has.

An empty maker needs its own handling in the icon. `SetPicture` already accepts one and clears the pixmap, but `DrawnIcon` wraps it in an engine, and the call in `scaledPixmap` then throws `std::bad_function_call`, probably deep inside a paint event and far from the code that made the mistake. Checking in `DrawnIcon` puts the warning at the point of creation. Returning `QIcon()` suits callers, because Qt widgets already know how to treat a null icon.

In `scaledPixmap` a null picture should return before the disabled branch, since the style has nothing to grey. The style can fail too: `generatedIconPixmap` is virtual, and a custom style may return a null pixmap, which today replaces a good picture. I keep the ungreyed picture in that case and name the style's class in the warning. A disabled button that looks enabled is not ideal, but an empty button tells the user even less.

`BlankPicture` is where many of these failures would begin. The bell, the logo and the glyphs all start from it. With a logical size of 0 by 16 at ratio 1.5 the pixmap is 0 by 24, hence null, and the function returns it silently, so the first complaint comes later from a painter that cannot begin. I report the logical size and the ratio there and return the same null pixmap. Its treatment of a ratio of zero or below stays as it is, with no warning, because the comment describes that as intended.

The warnings go through `qWarning()`, which needs `QDebug`. A faulty maker is reported again on later paints that ask it for a picture. I accept that, because it is limited to real paint events once the label no longer causes its own, and because the maker gets another chance if the failure was temporary. Makers that keep the contract produce no output.

Tests should count maker calls for a label at a ratio other than 1, with one maker that returns null and one that always returns ratio 1, and check that the count settles once the pending events are processed. Others should check that `DrawnIcon` with an empty maker returns a null icon, that a null redraw leaves the earlier pixmap in place, and that `BlankPicture` with an empty size returns null with its warning. A style that returns a null pixmap covers the disabled case, where the result should still be the maker's picture.

@@ -2,6 +2,7 @@
 #include "ui/widgets/drawn_picture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,13 @@
     // error.
     QPixmap picture(static_cast<int>(std::ceil(logicalSize.width() * ratio - 1e-9)),
                     static_cast<int>(std::ceil(logicalSize.height() * ratio - 1e-9)));
+    // The pixmap is null when the size is empty or the memory cannot be had. Reporting it here names
+    // the cause; a painter opened on it later would only say that it cannot begin.
+    if (picture.isNull()) {
+        qWarning() << "BlankPicture: no pixmap for logical size" << logicalSize
+                   << "at device pixel ratio" << ratio;
+        return picture;
+    }
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
@@ -32,6 +40,23 @@
 }
 
 namespace {
+
+// Calls the maker and warns when its picture is null or does not carry the ratio asked for. The
+// picture is returned as the maker gave it. The kind and the owner tell in the warning whose maker
+// it was, for example "DrawnIcon" and the icon's logical size.
+template <typename Owner>
+QPixmap CheckedPicture(const PictureMaker& make, qreal ratio, const char* kind,
+                       const Owner& owner) {
+    const QPixmap picture = make(ratio);
+    if (picture.isNull()) {
+        qWarning() << kind << owner << ": the maker gave no picture for device pixel ratio"
+                   << ratio;
+    } else if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        qWarning() << kind << owner << ": the maker gave a picture of device pixel ratio"
+                   << picture.devicePixelRatio() << "instead of" << ratio;
+    }
+    return picture;
+}
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -56,14 +81,24 @@
 
     // The requested size is ignored; the maker alone decides the pixmap's size.
     QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap picture = make_(scale);
+        QPixmap picture = CheckedPicture(make_, scale, "DrawnIcon", size_);
+        // There is nothing to grey in a null picture.
+        if (picture.isNull()) return picture;
         if (mode == QIcon::Disabled && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
             const qreal ratio = picture.devicePixelRatio();
+            const QPixmap greyed =
+                QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+            // If the style fails, the ungreyed picture is better than an empty place.
+            if (greyed.isNull()) {
+                qWarning() << "DrawnIcon" << size_ << ": no disabled picture from style"
+                           << QApplication::style()->metaObject()->className();
+                return picture;
+            }
             // The style greys the picture. The saved ratio is set again afterwards so that the
             // result keeps its logical size.
-            picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+            picture = greyed;
             picture.setDevicePixelRatio(ratio);
         }
         return picture;
@@ -82,6 +117,11 @@
 }  // namespace
 
 QIcon DrawnIcon(PictureMaker make, const QSize& logicalSize) {
+    // An empty maker would throw at the first paint, far from the caller that passed it.
+    if (!make) {
+        qWarning() << "DrawnIcon" << logicalSize << ": the maker is empty, the icon stays null";
+        return QIcon();
+    }
     return QIcon(new DrawnIconEngine(std::move(make), logicalSize));
 }
 
@@ -89,15 +129,24 @@
 
 void DrawnPictureLabel::SetPicture(PictureMaker make) {
     make_ = std::move(make);
-    // An empty maker clears the label's pixmap.
-    setPixmap(make_ ? make_(devicePixelRatioF()) : QPixmap());
+    // An empty maker clears the label's pixmap. So does one that gives a null picture, since the
+    // pixmap shown until now belongs to the maker just replaced.
+    setPixmap(make_ ? CheckedPicture(make_, devicePixelRatioF(), "DrawnPictureLabel", objectName())
+                    : QPixmap());
 }
 
 void DrawnPictureLabel::paintEvent(QPaintEvent* event) {
     // The picture is drawn again only when its ratio differs from the label's, for example after a
     // move from a 100 % screen to a 150 % one.
-    if (make_ && !qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF())) {
-        setPixmap(make_(devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const qreal shownRatio = pixmap().devicePixelRatio();
+    if (make_ && !qFuzzyCompare(shownRatio, ratio)) {
+        const QPixmap picture = CheckedPicture(make_, ratio, "DrawnPictureLabel", objectName());
+        // setPixmap schedules another paint. A null picture, or one of the ratio already shown,
+        // would lead back here each time, so the label then keeps the picture it has.
+        if (!picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), shownRatio)) {
+            setPixmap(picture);
+        }
     }
     QLabel::paintEvent(event);
 }
